In parseArguments, each option that takes a value repeats the check that a value follows and fetches that value itself. That makes the loop noisy, and a new option could easily miss the check. State the rule once, and keep accepting and refusing the same command lines as today.

The loop computes hasValue for each argument, and then the branches for --at, --script, --out and --log each test it and each read argv[++i]. The rule behind this is simple: an argument is either the song or an option, and every option takes exactly one value. The present code never states that rule, so a reader has to infer it from four matching conditions. A fifth option that forgot hasValue would read past the last argument.

I handle the song first and continue with the next argument. Whatever is left must be an option, so one check that another argument exists and one read into value serve all four branches, which then only compare the name and store the value. A helper that maps option names to job fields would also remove repetition, but --at parses its value and appends to positions, so it would need separate treatment. Reordering the existing loop is smaller and keeps the option names in one chain.

Moving the song test to the front is safe because it only accepts a non-empty argument that does not start with '-', and no option name looks like that. A second song name fails the test, since job.song is already set. It then either has no following argument or matches no option name, and both cases return false as they do now. An empty argument takes the same route. A value that itself starts with '-' is still taken as the value of the option before it.

For "song.mid --out", the present code finds hasValue false at --out, falls through every branch and returns false; the new code returns false at the single check. For "song.mid --at m20 --out pics", both versions store the song, one position and the output directory. Tests should pin down a trailing option without a value, an unknown option with and without a following argument, a second song name, and options placed before the song.

@@ -43,19 +43,23 @@
 bool parseArguments(int argc, char** argv, RenderJob& job) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--at" && hasValue) {
+    if (!arg.empty() && arg[0] != '-' && job.song.empty()) {
+      job.song = arg;
+      continue;
+    }
+    // What is left must be an option, and every option takes a value.
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (arg == "--at") {
       RequestedPosition position;
-      if (!parsePosition(argv[++i], position)) return false;
+      if (!parsePosition(value, position)) return false;
       job.positions.push_back(position);
-    } else if (arg == "--script" && hasValue) {
-      job.script = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      job.outDirectory = argv[++i];
-    } else if (arg == "--log" && hasValue) {
-      job.logFile = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && job.song.empty()) {
-      job.song = arg;
+    } else if (arg == "--script") {
+      job.script = value;
+    } else if (arg == "--out") {
+      job.outDirectory = value;
+    } else if (arg == "--log") {
+      job.logFile = value;
     } else {
       return false;
     }
